The typing benchmarks report a single figure, the longest stall of the GUI thread. That figure covers both the keys of a burst and the pause after it in which the recovery copy is written, so a result above the 16 ms goal does not say whether handling keys or the pause is to blame, nor whether it happened once or many times. Please have both benchmarks also report, separately for the bursts of keys and for the pauses, the longest stall and how many stalls passed the goal. The existing longest_stall_ms figure must keep its name and meaning.

StallMeter keeps one number, m_longestNs. At each turn of its 1 ms timer it takes the time since the previous turn, subtracts 1'000'000 ns and keeps the maximum. typeBursts makes one meter per benchmark iteration and leaves it running across every burst and every pause, then takes the maximum over the iterations. Both benchmarks store that value as longest_stall_ms, so the information about where the stall fell is lost as soon as it is measured.

That matters because the two parts of the cycle test different things. During a burst the GUI thread handles key events with kKeyGapMs, 30 ms, between them. The pause is kRecoveryPauseMs + kSyncDelayMs + 100, which is 450 ms, and it is there so that the recovery copy gets written through the slowed sync. A slow key handler points at the editor or the text layer, while a stall in the pause points at the recovery path, probably at taking the snapshot or at disk work that ended up on the GUI thread.

Suppose one run has a worst gap of 21 ms during the keys and 13 ms in the pauses, and another run has those two swapped. Today both report longest_stall_ms as 20, and nothing tells them apart. With the split, the first run gives 20 for keys with one stall over the goal, and 12 for pauses with none, provided no other gap passes the goal. The second run gives the mirror image. longest_stall_ms is still 20 in both.

The simplest idea would be a separate StallMeter for each burst and each pause, but I don't want that. A new meter starts a new clock, so the gap open at each switch would be dropped, and longest_stall_ms could come out lower than it does now. I keep one meter per iteration and only change which tally it adds to. The clock is never restarted by the switch, so the set of measured gaps is the same as before.

The tally is a small struct, Stalls, holding the longest stall and a count of those above the goal. The meter holds a pointer to the current one, and countInto redirects it. Because the two tallies live in typeBursts outside the iteration loop, they accumulate over all iterations by themselves, and the separate step that merged each meter's maximum into longestMs is no longer needed. The overall figure is then the larger of the two longest values. Every gap goes into exactly one of the tallies, so this equals the maximum the code computes today, and both versions start from zero.

A gap may straddle a switch, so I need a rule for who gets it. It goes to the tally in force when the gap ends, that is, when the timer next turns. This is right for the case that matters most: the first key of a burst is sent synchronously before the event loop runs again, so its gap began at the last turn of the preceding pause but contains the key's work. Since the meter is switched back to keys as soon as the pause is over, that gap counts as a key stall. Crediting the place where a gap begins would blame the pause for it.

The split is by time and not by cause. Work from a recovery copy that runs past the 450 ms pause would be counted with the next burst's keys. The constants leave 100 ms beyond the recovery pause and the default sync delay, so this should be rare, but the comment on the meter states the rule so that nobody reads more into the figures.

The goal is "at most 16 ms", so the comparison has to be strict. A gap of 17 ms is a stall of 16 ms once the timer's own millisecond is taken off, and it meets the goal and is not counted. A gap of 18 ms is a stall of 17 ms and is counted. I put the limit in kFrameMs beside the other constants, since so far it exists only as a remark in the opening comment. The counts are totals over all iterations, not averages.

Both benchmarks need the same five counters, so typeBursts sets them itself and returns nothing. Otherwise each benchmark would have to repeat the five assignments, and the plain QTextEdit run is only useful as a floor if its figures carry the same names as the note's. The other counters stay where they are. No include is needed, because std::max is already in use here.

There is no assertion to add inside a benchmark, since timings depend on the machine. What a check of the output should pin down is that longest_stall_ms equals the larger of the two separate longest figures, and that a part's count is zero exactly when its longest stall is at most 16 ms. The first follows from the std::max in typeBursts and the second from Stalls::add, whatever the disk does.

@@ -1,7 +1,9 @@
 // Typing into a long note (about a million characters: 27,000 lines of mixed formatting with embeds)
 // while the recovery copy is written after each pause, on a disk whose syncs take 250 ms (the slow-sync
 // shim linked in). The figure is the longest stall of the GUI thread while typing: the longest gap
-// between the turns of a 1 ms timer. Goal: at most 16 ms, a frame.
+// between the turns of a 1 ms timer. Goal: at most 16 ms, a frame. Beside it, the stalls met while the
+// keys of a burst come in and those met in the pauses are reported apart: the longest of each, and how
+// many passed the goal.
 //
 // The user types bursts of ten keys 30 ms apart, pausing long enough after each for the recovery
 // copy to be written (the session's pause is shortened to 100 ms), then types on. The same typing in
@@ -39,29 +41,48 @@
 constexpr int kRecoveryPauseMs = 100;
 // The shim's wait for each sync (HL_SLOW_SYNC_MS overrides it, 0 for a fast disk).
 constexpr int kSyncDelayMs = 250;
+// The goal: stalls longer than this are counted.
+constexpr double kFrameMs = 16;
 
-// The longest gap between two turns of a 1 ms timer while it lives, less the 1 ms it asks for.
+// The stalls met in one part of the typing: the longest, and how many were longer than a frame.
+struct Stalls
+{
+    double longestMs = 0;
+    int overFrame = 0;
+
+    void add(double stallMs)
+    {
+        longestMs = std::max(longestMs, stallMs);
+        if (stallMs > kFrameMs)
+            ++overFrame;
+    }
+};
+
+// Measures the gaps between two turns of a 1 ms timer while it lives, less the 1 ms it asks for. Each
+// gap is added to the stalls being counted into when it ends, whatever caused it.
 class StallMeter
 {
 public:
-    StallMeter()
+    explicit StallMeter(Stalls &stalls)
+        : m_stalls(&stalls)
     {
         m_ticks.setTimerType(Qt::PreciseTimer);
         m_ticks.setInterval(1);
         QObject::connect(&m_ticks, &QTimer::timeout, [this] {
-            m_longestNs = std::max(m_longestNs, m_clock.nsecsElapsed() - 1'000'000);
+            m_stalls->add(double(m_clock.nsecsElapsed() - 1'000'000) / 1e6);
             m_clock.restart();
         });
         m_clock.start();
         m_ticks.start();
     }
 
-    double longestMs() const { return double(m_longestNs) / 1e6; }
+    // Adds to `stalls` from now on; the gap still open goes there too, so none is cut in two.
+    void countInto(Stalls &stalls) { m_stalls = &stalls; }
 
 private:
     QTimer m_ticks;
     QElapsedTimer m_clock;
-    qint64 m_longestNs = 0;
+    Stalls *m_stalls;
 };
 
 void turnEventLoop(int milliseconds)
@@ -71,12 +92,14 @@
     loop.exec();
 }
 
-// Types the bursts into `editor` once per benchmark iteration; the longest stall of them all.
-double typeBursts(QWidget &editor, benchmark::State &state)
+// Types the bursts into `editor` once per benchmark iteration and reports the stalls of them all: the
+// longest, then those of the keys and those of the pauses apart.
+void typeBursts(QWidget &editor, benchmark::State &state)
 {
-    double longestMs = 0;
+    Stalls keyStalls;
+    Stalls pauseStalls;
     for (auto _ : state) {
-        const StallMeter meter;
+        StallMeter meter(keyStalls);
         for (int burst = 0; burst < kBursts; ++burst) {
             for (int key = 0; key < kKeysPerBurst; ++key) {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -86,11 +109,16 @@
                 turnEventLoop(kKeyGapMs);
             }
             // The pause that writes the recovery copy, and the slow sync under it.
+            meter.countInto(pauseStalls);
             turnEventLoop(kRecoveryPauseMs + kSyncDelayMs + 100);
+            meter.countInto(keyStalls);
         }
-        longestMs = std::max(longestMs, meter.longestMs());
     }
-    return longestMs;
+    state.counters["longest_stall_ms"] = std::max(keyStalls.longestMs, pauseStalls.longestMs);
+    state.counters["longest_key_stall_ms"] = keyStalls.longestMs;
+    state.counters["longest_pause_stall_ms"] = pauseStalls.longestMs;
+    state.counters["key_stalls_over_frame"] = keyStalls.overFrame;
+    state.counters["pause_stalls_over_frame"] = pauseStalls.overFrame;
 }
 
 // The same bursts typed into the same note's plain text in a plain QTextEdit, without recovery
@@ -108,7 +136,7 @@
     editor.setTextCursor(caret);
     turnEventLoop(500);
 
-    state.counters["longest_stall_ms"] = typeBursts(editor, state);
+    typeBursts(editor, state);
     state.counters["characters"] = double(editor.document()->characterCount());
 }
 
@@ -138,7 +166,7 @@
         hl_slow_sync_set_delay_ms(kSyncDelayMs);
     const long syncsBefore = hl_slow_sync_count();
 
-    state.counters["longest_stall_ms"] = typeBursts(editor, state);
+    typeBursts(editor, state);
     state.counters["copies_written"] = copiesWritten;
     state.counters["slowed_syncs"] = double(hl_slow_sync_count() - syncsBefore);
     state.counters["characters"] = double(controller.length());
